The keyboard tests can only put a plain layout on the X server, so nothing checks the window front end with a layout's variants. Players do use these: German without dead keys, US International with its dead keys and AltGr letters, and US Dvorak. Each moves or replaces keys, so a wrong code or typed entry there would go unnoticed.

Let the layout tests also run with a variant, and cover typical keys of these three. Each variant should be recognisable in test names and messages, existing test names should stay, and a variant must not linger once a plain layout is set.

What limits these tests is how they choose a keyboard. `set_layout` takes one string and hands it to `setxkbmap` as `-layout`, with an empty `-option` behind it. `LayoutCases` holds a layout name and a list of cases. There is no place to say that the German keyboard should be the one without dead keys, so the table can only describe a country's default keyboard.

That matters because the front end has to translate whatever the X server's map says into the game's codes. A variant keeps the country's name but changes what individual keys produce. On US International the key right of the semicolon is a dead acute, while on the plain US layout it is an apostrophe. On Dvorak nearly every letter sits on another key. These are maps that players have, and a translation that quietly assumes the usual arrangement would fail only there.

I want the variant to be data in the table, like the layout, and not a separate test for each one. `EveryKeyGivesItsPressReleaseAndTypedEntry` already sets the layout, opens the window and walks the cases, and all of that applies to a variant unchanged. So `LayoutCases` gets a `variant` member, and the test passes it to `set_layout` next to the layout.

I put `variant` last, with an empty string as its default initializer. The existing entries then keep their form and still mean the plain layout. The cost is that the variant's name stands after the case list and not beside the layout, which reads a little less well. With lists this short I find that acceptable, and it avoids touching entries whose meaning does not change.

I could also write the variant into the layout string, as in `us(intl)`, and leave the struct alone. XKB uses that notation for its symbol files, but `setxkbmap` has a `-variant` argument for exactly this purpose. Parentheses would also be invalid in a googletest parameter name, so the string would need rewriting there anyway. Two separate values are clearer.

The shared server needs care. The fixture's destructor calls `set_layout("us")` to put the plain layout back, so that call must also remove any variant. I therefore always pass `-variant`, with an empty value when none is wanted, and do not rely on what `setxkbmap` does when the argument is missing. It follows the same thinking as the empty `-option`. With a default argument on the second parameter, the destructor's call stays as it is and now states that it wants no variant.

That reset deserves its own test, because a failure would show up somewhere else, in whichever test runs next. Setting `us` with `intl` and then plain `us` before opening the window is enough. Key code 48 must then give `'\''` and its negation, with one typed entry, the apostrophe. If the variant survived, the same key would be a dead acute: its hits would be 265105 and -265105, and nothing would be typed.

Names are the next point. The parameter name is currently just `info.param.layout`, so a second entry for `us` would clash with the first, and googletest requires these names to be unique. A small `layout_name` function returns the layout alone when there is no variant and joins the two with an underscore otherwise. The plain entries keep the names they have, and the new ones become `de_nodeadkeys`, `us_intl` and `us_dvorak`. `PrintTo` uses the same function, so a failure message shows the same name as the test.

For the expected values I rely on the code ranges in `key_codes.h`. A character that the game's font has is its code page 437 byte, one that the font lacks starts from `kCharacterBase`, and a key that types no character and has no code of its own there starts from `kUnlistedKeyBase`. On German without dead keys, key code 49 followed by `a` has to give `'^'`, `-'^'`, `'a'`, `-'a'` and two typed entries. With Shift the same key is the degree sign, which is 0xF8 in code page 437. The acute accent is not in that code page, so its code is 1000000 + 0xB4, or 1000180, and its typed entry is `?`. The Norwegian o slash is already treated the same way.

US International exercises the opposite direction. Key code 48 and then `e` should give 200000 + 0xFE51, which is 265105, down and up, then 0x82 down and up, with the single typed entry `"\x82"`. Today this sequence cannot be requested at all, since the `setxkbmap` call for `us` never mentions `intl`. I also want dead accents that need Shift. There Shift is let go between the accent and the letter, and the letter must still arrive accented: tilde and n give 0xA4, and diaeresis and u give 0x81.

The AltGr level belongs there too. `alt_gr` presses `ISO_Level3_Shift` by name and expects `kAltRight`, and that is the key which US International puts on the right Alt. AltGr with `e`, `s` and `n` gives 0x82, 0xE1 and 0xA4, AltGr with the dead acute key gives a plain apostrophe, and AltGr with 5 gives the euro sign, which the font lacks. The comment above `alt_gr` says AltGr is `Alt_R` on the US keyboard, which is no longer true of every US entry, so it needs rewording.

For Dvorak the position of the key is the whole point. `xdotool` looks a key symbol up in the current map, so asking it for `o` would press whichever key carries `o` and would prove little. Key codes name the physical key: 39 is the s key of the plain layout and must give `'o'`. With Ctrl held, key codes 44, 42 and 20 must stay `'h'`, `'i'` and `'['`, because as control characters they would be 8, 9 and 27, the same as `kBackspace`, `kTab` and `kEscape`. One more case lets the apostrophe key go after Shift went down, where the release must repeat the code of the press.

I leave the named keys, such as Enter and the function keys, out of the variant entries. These three variants do not move them, and the Norwegian entry lists only characters as well. Every case still has to leave the keyboard as it found it, since one window serves the whole list. So each modifier is let go within its case, and each dead accent is followed by its letter, which leaves no pending accent for the next case.

What remains to be confirmed is the environment: the variants come from the installed XKB data, so `nodeadkeys`, `intl` and `dvorak` must exist there. They are long-standing parts of the usual set, and the plain layouts come from the same place. If one were missing, `set_layout` checks the exit status of `setxkbmap` and prints its output, so the test would probably fail with a message that points at the cause.

@@ -1,6 +1,6 @@
 // Every key the window front end takes, in this process, against a private X server with the
-// keyboard layouts of several countries: for each key its key-hit events (the press code and
-// the release code) and its typed-key entries.
+// keyboard layouts of several countries and some of their variants: for each key its key-hit
+// events (the press code and the release code) and its typed-key entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,12 +40,19 @@
 struct LayoutCases {
     const char* layout;
     std::vector<KeyCase> cases;
+    const char* variant = "";  // in setxkbmap's words; empty for the plain layout
 };
+
+// "us" for a plain layout, "us_intl" for a variant of it.
+std::string layout_name(const LayoutCases& layout) {
+    const std::string variant = layout.variant;
+    return variant.empty() ? layout.layout : layout.layout + ("_" + variant);
+}
 
 // Googletest finds this function by the argument's type and prints the layout's name in its
 // messages instead of the bytes of the struct.
 void PrintTo(const LayoutCases& layout, std::ostream* out) {
-    *out << layout.layout;
+    *out << layout_name(layout);
 }
 
 std::string scan(int code) {
@@ -126,7 +133,7 @@
             {std::string(1, static_cast<char>(code))}};
 }
 
-// AltGr is Alt_R on the US keyboard and ISO_Level3_Shift on the others.
+// AltGr is Alt_R on the plain US keyboard and on US Dvorak, and ISO_Level3_Shift on the others.
 KeyCase alt_gr(const char* name, const char* key, int code, std::string typed) {
     // The key is pressed by its X name, but the game has to see it as the right Alt. `typed` is
     // separate from `code` because the two can differ: the euro sign's code is kCharacterBase +
@@ -238,6 +245,75 @@
          {"a ring", {"key", "aring"}, {0x86, -0x86}, {"\x86"}},
          {"ae", {"key", "ae"}, {0x91, -0x91}, {"\x91"}},
      }},
+    // Variants: keys that they move or replace, and a few of their neighbours. Where the position
+    // of the key matters it is named by key code, since xdotool would look a symbol up in the
+    // variant's own map.
+    {"de",
+     {
+         {"circumflex and a stay two characters",
+          {"key", "49", "a"},
+          {'^', -'^', 'a', -'a'},
+          {"^", "a"}},
+         {"Shift+circumflex is a degree sign",
+          held("Shift_L", "49"),
+          {kShiftLeft, 0xF8, -0xF8, -kShiftLeft},
+          {"\xF8"}},
+         {"acute accent, not in the font, and e",
+          {"key", "21", "e"},
+          {kCharacterBase + 0xB4, -(kCharacterBase + 0xB4), 'e', -'e'},
+          {"?", "e"}},
+         {"Shift+acute is a grave accent",
+          held("Shift_L", "21"),
+          {kShiftLeft, '`', -'`', -kShiftLeft},
+          {"`"}},
+         alt_gr("AltGr+plus", "plus", '~', "~"),
+     },
+     "nodeadkeys"},
+    {"us",
+     {
+         {"dead acute and e",
+          {"key", "48", "e"},
+          {kUnlistedKeyBase + 0xFE51, -(kUnlistedKeyBase + 0xFE51), 0x82, -0x82},
+          {"\x82"}},
+         {"dead grave and e",
+          {"key", "49", "e"},
+          {kUnlistedKeyBase + 0xFE50, -(kUnlistedKeyBase + 0xFE50), 0x8A, -0x8A},
+          {"\x8A"}},
+         // Shift is let go between the accent and the letter, which is accented all the same.
+         {"dead tilde and n",
+          {"keydown", "Shift_L", "key", "49", "keyup", "Shift_L", "key", "n"},
+          {kShiftLeft, kUnlistedKeyBase + 0xFE53, -(kUnlistedKeyBase + 0xFE53), -kShiftLeft, 0xA4,
+           -0xA4},
+          {"\xA4"}},
+         {"dead diaeresis and u",
+          {"keydown", "Shift_L", "key", "48", "keyup", "Shift_L", "key", "u"},
+          {kShiftLeft, kUnlistedKeyBase + 0xFE57, -(kUnlistedKeyBase + 0xFE57), -kShiftLeft, 0x81,
+           -0x81},
+          {"\x81"}},
+         alt_gr("AltGr+dead acute is an apostrophe", "48", '\'', "'"),
+         alt_gr("AltGr+e", "e", 0x82, "\x82"),
+         alt_gr("AltGr+s", "s", 0xE1, "\xE1"),
+         alt_gr("AltGr+n", "n", 0xA4, "\xA4"),
+         alt_gr("AltGr+5", "5", kCharacterBase + 0x20AC, "?"),
+     },
+     "intl"},
+    {"us",
+     {
+         {"apostrophe on the q key", {"key", "24"}, {'\'', -'\''}, {"'"}},
+         {"o on the s key", {"key", "39"}, {'o', -'o'}, {"o"}},
+         {"Shift and the z key is a colon",
+          held("Shift_L", "52"),
+          {kShiftLeft, ':', -':', -kShiftLeft},
+          {":"}},
+         ctrl("Ctrl and the j key stays h", "44", 'h'),
+         ctrl("Ctrl and the g key stays i", "42", 'i'),
+         ctrl("Ctrl and the minus key stays [", "20", '['),
+         {"apostrophe let go after Shift",
+          {"keydown", "24", "keydown", "Shift_L", "keyup", "24", "keyup", "Shift_L"},
+          {'\'', kShiftLeft, -'\'', -kShiftLeft},
+          {"'"}},
+     },
+     "dvorak"},
 };
 
 // The front end's window with a keyboard layout of the test's choice.
@@ -257,11 +333,14 @@
         set_layout("us");
     }
 
-    void set_layout(const std::string& layout) {
+    void set_layout(const std::string& layout, const std::string& variant = "") {
         // The empty -option clears options set on the server earlier; without it setxkbmap would
-        // add to them.
-        const auto result = window_test::run_command(
-            {"setxkbmap", "-display", server_.display(), "-layout", layout, "-option", ""}, 15s);
+        // add to them. The variant is always given as well: an empty one asks for the plain
+        // layout, whatever variant the server had before.
+        const auto result =
+            window_test::run_command({"setxkbmap", "-display", server_.display(), "-layout", layout,
+                                      "-variant", variant, "-option", ""},
+                                     15s);
         // A failed assertion in a helper leaves only the helper. The test is marked as failed but
         // goes on in its caller.
         ASSERT_TRUE(result.status.exited && result.status.code == 0) << result.output;
@@ -311,7 +390,7 @@
 TEST_P(KeyboardLayouts, EveryKeyGivesItsPressReleaseAndTypedEntry) {
     // The layout is in place before the window opens, so the front end starts with it and no case
     // depends on a change while it runs.
-    set_layout(GetParam().layout);
+    set_layout(GetParam().layout, GetParam().variant);
     open();
     for (const KeyCase& key : GetParam().cases) {
         SCOPED_TRACE(key.name);
@@ -346,9 +425,19 @@
     EXPECT_EQ(typed_keys(), (std::vector<std::string>{"a", "A"}));
 }
 
-// The layout names are plain letters and differ from one another, so they can serve as test names
-// unchanged.
+TEST_F(KeyboardWindow, APlainLayoutTakesTheVariantBeforeItAway) {
+    set_layout("us", "intl");
+    set_layout("us");
+    open();
+    // The key right of the semicolon: a dead acute in the variant, an apostrophe without it.
+    xdotool({"key", "48"});
+    EXPECT_EQ(key_hits(2), (std::vector<int>{'\'', -'\''}));
+    EXPECT_EQ(typed_keys(), (std::vector<std::string>{"'"}));
+}
+
+// The names are plain letters, with an underscore before a variant, and differ from one another,
+// so they can serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Window, KeyboardLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.layout); });
+                         [](const auto& info) { return layout_name(info.param); });
 
 }  // namespace
